When the communication window is minimized, the member cannot see how the patrol is doing, because its state goes only to the status line inside the window. Please show that state in the caption while the window is minimized: the window's title first, then the first line of the current status. That covers starting, running and progress, and also the reason when the patrol cannot start or ends early. When the window is opened again during a patrol, the caption should go back to the plain title. A caption that the opener has chosen itself must stay untouched.

Today the window reports the patrol, apart from its message boxes, in one place only, the static control `kStatusLine`. `SetupWindow` writes the starting text there, the first tick writes the running text, each later tick writes whatever `Progress()` returns unless it is empty, and a non-empty `Report()` replaces that at the end. None of these places touches the caption. A minimized window does not show its controls, so a member who puts it aside during a long patrol loses all of this and has to open the window to learn anything.

The window model already has what is needed. `IsIconic()` tells whether the window is minimized, `Caption()` and `SetCaption()` read and change the title, and `LoadedTemplate()` gives the template with the title the dialog was built with. What is missing is the step that joins the status with the title. I still have to check that the dialog's template lets the member minimize the window, but the placement states exist and the opener can set them in any case.

The simplest idea is to append the status to `Caption()` on every tick. That fails at once, because the second tick would append to the result of the first. The caption has to be rebuilt from a stable base, and the template's title is that base. Using it also means that the dialog needs no extra member to remember the old title, so the class declaration stays as it is.

The template title brings one risk: an opener may have given the window a caption of its own, and rebuilding from the template would wipe it out. So the helper, `UpdateCaption`, first looks at the present caption. It goes on only if that caption equals the template title or begins with the title followed by the separator, which is the form the helper itself produces. Any other caption is left alone. A template without a title is left alone too, since there is nothing to put the status after.

I considered putting the status in the caption at all times. An open window already shows the same text in its status line, so that would only repeat it and would change the title everyone sees now. Limiting the change to the minimized state keeps the open window as it is and puts the text where the status line cannot be read.

That limit means the caption depends on two things, the status and the window state, and the window state can change without a new status. For this reason the polling tick calls the helper every time, not only when `Progress()` returns something. It passes the text that the status line holds at that moment. An engine that returns an empty progress therefore still gets the running text into the caption when the window is minimized, and the caption returns to the title on the next polling tick after the window is opened. The helper calls `SetCaption` only when the result differs, because setting it ten times a second, at `kTickMs` of 100, would probably mark the window as changed each time.

Take a template title of "Patrol" and a progress of "MAIL 12". At present the status line becomes "MAIL 12" and the caption stays "Patrol", minimized or not. With the helper, a minimized window gets the caption "Patrol - MAIL 12". If the next progress is "MAIL 13", the caption begins with "Patrol - ", so it is recognised and rebuilt as "Patrol - MAIL 13" without growing. If the member opens the window, the next polling tick finds `IsIconic()` false and sets "Patrol" again.

A report can probably have more than one line, and a line break has no place in a caption. I take the text up to the first carriage return or line feed. With a report of "Line dropped\nMAIL 13", the status line and the box still get the whole text, while the minimized caption reads "Patrol - Line dropped". The texts are CP932, but neither of these two byte values can be the second byte of a double-byte character, so the cut never splits one.

The failures matter most to somebody who has put the window aside, so the caption is updated before each box. If the timer cannot be set, it takes the error text, if the engine does not start, it takes `start.reason`, and if the patrol ends early, it takes the report. In the last two cases the call comes after `Busy` has dropped and the timer has been killed, so the order the main window's timer relies on is kept. For a failed start I update the caption alone; the status line keeps the text it has now.

One limit remains. Once the timer is killed for a box, no tick follows to refresh the caption. If the member opens the window while the report box is still up, the caption keeps the reason until the box is answered and `EndPatrol` closes the window. The status line says the same thing by then, so I accept this rather than keep a timer alive on a patrol that is over.

A test with a scripted engine should pin down the plain caption while the window is open, the title plus progress once it is shown minimized, and the return to the plain title on the tick after it is restored. Two polls with different progress should show that the caption does not accumulate. Further cases are an empty progress, a report of two lines read from inside the message box handler, a failed start, and a caption set by the opener that survives the ticks of a minimized window.

@@ -1,5 +1,10 @@
-// The engine's communication window: tick, engine start, polling and the end of the patrol.
+// The engine's communication window: tick, engine start, polling, the end of the patrol, and the
+// caption that tells the patrol's state while the window is minimized.
 #include "dll/engine/engine_window.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dll/communication_settings.h"
 #include "dll/engine/service_engine.h"
@@ -7,6 +12,40 @@
 #include "platform/owl/controls.h"
 #include "platform/win/message_box.h"
 #include "settings/initial.h"
+
+namespace {
+
+// Stands between the window's title and the patrol's state in the caption.
+constexpr char kCaptionSeparator[] = " - ";
+
+// What a caption takes of a status text. Neither line end can be the second byte of a CP932
+// character, so the cut never splits one.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Whether the caption is the template's title, alone or with a state that UpdateCaption added.
+bool IsOwnCaption(const std::string& caption, const std::string& title) {
+  return caption == title || caption.starts_with(title + kCaptionSeparator);
+}
+
+// The status line cannot be read while the window is minimized: the caption then carries the first
+// line of `status` after the title. An open window has the plain title. A caption that the opener
+// chose itself stays.
+void UpdateCaption(TComDialog& window, std::string_view status) {
+  const owl::TDialogTemplate* loaded = window.LoadedTemplate();
+  if (!loaded || loaded->caption.empty()) return;
+  if (!IsOwnCaption(window.Caption(), loaded->caption)) return;
+  std::string caption = loaded->caption;
+  const std::string_view line = FirstLine(status);
+  if (window.IsIconic() && !line.empty()) {
+    caption += kCaptionSeparator;
+    caption += line;
+  }
+  if (caption != window.Caption()) window.SetCaption(std::move(caption));
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE(TComDialog, TMokDialog,
     EV_WM_TIMER(TComDialog::EvTimer),
@@ -23,11 +62,14 @@
 void TComDialog::SetupWindow() {
   TMokDialog::SetupWindow();
   const Message texts;
-  owl::TStatic(this, kStatusLine).SetText(texts.GetText(msg::kTextPatrolStarting));
+  const std::string starting = texts.GetText(msg::kTextPatrolStarting);
+  owl::TStatic(this, kStatusLine).SetText(starting);
+  UpdateCaption(*this, starting);
   if (!SetTimer(kTimerId, kTickMs)) {
     // Without a tick the patrol cannot run: end at once so that the main window sees Busy drop.
-    win::MessageBox(texts.GetError(msg::kErrorEngineTimer), texts.GetCaption(msg::kCaptionEngine),
-                    win::MB_OK | win::MB_ICONSTOP);
+    const std::string error = texts.GetError(msg::kErrorEngineTimer);
+    UpdateCaption(*this, error);
+    win::MessageBox(error, texts.GetCaption(msg::kCaptionEngine), win::MB_OK | win::MB_ICONSTOP);
     ended_ = true;
     PostMessage(owl::WM_TIMER, kTimerId, 0);
   }
@@ -58,17 +100,23 @@
       com_.Online = false;
       com_.Busy = false;  // dropped before the box, so the watch ends even while it is shown
       KillTimer(kTimerId);
+      UpdateCaption(*this, start.reason);
       win::MessageBox(start.reason, Message().GetCaption(msg::kCaptionEngine),
                       win::MB_OK | win::MB_ICONEXCLAMATION);
       EndPatrol();
       return;
     }
-    owl::TStatic(this, kStatusLine).SetText(Message().GetText(msg::kTextPatrolRunning));
+    const std::string running = Message().GetText(msg::kTextPatrolRunning);
+    owl::TStatic(this, kStatusLine).SetText(running);
+    UpdateCaption(*this, running);
     return;
   }
   const bool going = engine_->Poll(com_);
   const std::string progress = engine_->Progress();
-  if (!progress.empty()) owl::TStatic(this, kStatusLine).SetText(progress);
+  owl::TStatic statusLine(this, kStatusLine);
+  if (!progress.empty()) statusLine.SetText(progress);
+  // Even without new progress: the window may have been minimized or opened since the last tick.
+  UpdateCaption(*this, statusLine.GetText());
   if (going) return;
   ended_ = true;
   const std::string report = engine_->Report();
@@ -77,7 +125,8 @@
     com_.Online = false;
     com_.Busy = false;
     KillTimer(kTimerId);
-    owl::TStatic(this, kStatusLine).SetText(report);
+    statusLine.SetText(report);
+    UpdateCaption(*this, report);
     win::MessageBox(Message().GetText(msg::kTextPatrolEnded) + "\n" + report, Message().GetCaption(msg::kCaptionEngine),
                     win::MB_OK | win::MB_ICONEXCLAMATION);
   }
